The attribute-carrying tests go on after things they should stop at. When an evaluation fails, or its texture coordinates do not match the output mesh, the fixture notes a failure but still hands the outcome to the test, which then indexes lists that may be missing or short. The cube and plate builders also store coordinates at whatever index face creation returns, even its failure value. The group check indexes without a size check. A broken cut should show up as a readable test failure, not as out-of-bounds access that can crash the test program.

The weak point is what these tests do when the thing they test is broken. Cut in the fixture evaluates the session and then uses EXPECT_TRUE on outcome.evaluated and EXPECT_EQ on the size of outcome.attributes.uv. Both are non-fatal, so after either fails the function still returns the outcome, and the test body carries on as if it were sound.

That matters because the bodies walk faces by the mesh's count and index the attributes with the same number. CutOutcome documents that an outcome with evaluated false carries the mesh going in, and its attributes are probably empty then. A cube with 54 faces would come back with mesh.numf equal to 54 and uv.size() equal to 0, and the first read of uv[0] is already past the end. The useful message, outcome.error, can be lost behind a crash of the whole test program.

The size comparison also covers only half of what the tests rely on. It says that there is one list per output face, but not that a list has one coordinate per corner. A live face of degree 5 with a list of 4 passes it, and reading corner 4 of that list is out of bounds. A carrying bug could well take this form, since a cut can give a face an extra corner.

The builders have the same problem on the input side. SeamedCube and the plate in the layers test take fi from CreateFace and go straight to uv.resize(fi + 1) and uv[fi]. CreateFace documents -1 for a refused face, with nothing changed in the mesh. With fi at -1, the resize is to 0, which throws away the lists of all the earlier faces, and the assignment then writes in front of the vector's storage. The sphere's triangle lambda already has ASSERT_GE(fi, 0) in front of the same two statements, so the right handling exists in one of the three copies.

I prefer one function for this step to copying the assertion twice more. AddFace takes the Textured, the corner indices and the coordinates, and uses uv.size() as the degree, so a face and its list cannot differ in length. On a refused face its ASSERT_GE returns before uv is touched. Since CreateFace leaves the mesh alone in that case, mesh and uv stay aligned, and the later faces still land at matching indices. For the example with fi at -1, the earlier lists survive and the failure names the number of corners.

An assertion inside a helper only leaves that helper, so a builder keeps going after a refused face. I accept this, because it is how the sphere behaves already. The test is marked as failed, the rest of the fixture is consistent, and whatever fails later comes after the message that explains it.

For the output, I want the alignment rule in one place that gives a reason when it fails. CoversCorners returns a testing::AssertionResult: it first compares uv.size() with mesh.numf, then compares each live face's list with its deg. The order is important, because the second step indexes uv by face and is safe only once the first has passed. In the degree 5 example, the present check passes, while the new one reports that the face has 4 coordinates for 5 corners.

Dead faces need care. The documented layout of the attributes keeps a slot for them, so they count towards the number of lists, but nothing promises how long their lists are, and the tests skip dead faces before reading coordinates. CoversCorners therefore requires the slot and ignores its length. Asking for deg coordinates on dead faces would be a demand that the carrying code never makes.

Then there is the question of how Cut should stop a test. Turning it into a void function with fatal assertions would need an output parameter and an ASSERT_NO_FATAL_FAILURE around every call. Throwing would also end the test, but it reads badly in a file that otherwise reports through gtest. I settle on recording the failure and returning a default CutOutcome. Its mesh has no faces, edges or vertices and its lists are empty, so loops over the output visit nothing and no index is formed from a mismatched count.

The cost is some follow-on noise: a test that expects a minimum number of checked corners fails on that as well. This is acceptable, since the first failure gives the cause and the later ones are honest about nothing having been checked. The callers keep their present form, and a sound outcome is returned exactly as before.

The check on counts.facesCut stays an EXPECT. A cut that touches no face is a failure, but its outcome can still be read safely if the lists line up, and seeing what the later checks say about it may help. The same goes for the two SetParameter checks, which affect what is cut and not whether the result can be indexed. The old comparison of uv.size() with numf is not lost, because it is the first thing CoversCorners does.

The group loop at the end of the colours test has one more unguarded index: faceGroup[f] is read for live faces with no check of faceGroup.size(). MeshAttributes allows this list to be empty when a mesh has no groups, so groups lost in the cut would give a read from an empty vector instead of a failure. An ASSERT_EQ against mesh.numf before the loop settles it. I keep it in that test because it is the place where groups are given and read.

Since Cut now trusts CoversCorners to decide whether an outcome may be read, a small test should pin it down. SeamedCube(1) has one quad per side, so six faces with four coordinates each, and it is accepted. Removing one coordinate from face 2 leaves 3 for 4 corners and must be refused. Marking face 2 as MN_DEAD makes the same lists acceptable, and removing the last list leaves 5 for 6 faces, which must be refused again. The present size comparison alone would miss the short list.

For a working plug-in the existing tests should give the same results. The only new demands on real output are one coordinate per corner of every live face and, in the colours test, one group entry per face, which is the documented layout and what the tests already rely on when they index by corner or by face. The failure path of Cut itself stays without a test of its own, since that would need a plug-in that fails on purpose, and its two early returns are short enough to read.

@@ -38,6 +38,37 @@
     if (found != seen.end())
         return found->second;
     return seen[key] = mesh.NewVert(p);
+}
+
+// Appends a face and records its texture coordinates. uv holds one coordinate per corner and so
+// gives the degree; vv holds as many vertices, in the same order. A face that the mesh refuses
+// fails the test and leaves the mesh and the coordinates as they were.
+void AddFace(Textured& textured, const int* vv, const std::vector<Point3>& uv) {
+    int fi = textured.mesh.CreateFace(static_cast<int>(uv.size()), vv);
+    ASSERT_GE(fi, 0) << "the mesh refused a face of " << uv.size() << " corners";
+    // The uv array is sized by the face index that comes back, so uv[f] always lines up with mesh
+    // face f.
+    textured.attributes.uv.resize(fi + 1);
+    textured.attributes.uv[fi] = uv;
+}
+
+// Whether uv[f][j] can be read for every corner j of every live face f. A dead face must have a
+// list too, since faces are not renumbered, but its length does not matter.
+::testing::AssertionResult CoversCorners(const MNMesh& mesh,
+                                         const std::vector<std::vector<Point3>>& uv) {
+    // The lists are counted first, so that the loop below may index them by face.
+    if (uv.size() != static_cast<std::size_t>(mesh.numf))
+        return ::testing::AssertionFailure()
+               << uv.size() << " lists of texture coordinates for " << mesh.numf << " faces";
+    for (int f = 0; f < mesh.numf; ++f) {
+        if (mesh.f[f].GetFlag(MN_DEAD))
+            continue;
+        if (uv[f].size() != static_cast<std::size_t>(mesh.f[f].deg))
+            return ::testing::AssertionFailure()
+                   << "face " << f << " has " << uv[f].size() << " texture coordinates for "
+                   << mesh.f[f].deg << " corners";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Which cube side a face with this normal lies on (0..5), and the axes across it.
@@ -93,11 +124,7 @@
                         vv[k] = SharedVertex(cube.mesh, seen, p);
                         uv.push_back(CubeUV(p, normal));
                     }
-                    int fi = cube.mesh.CreateFace(4, vv);
-                    // The uv array is sized by the face index that comes back, so uv[f] always
-                    // lines up with mesh face f.
-                    cube.attributes.uv.resize(fi + 1);
-                    cube.attributes.uv[fi] = uv;
+                    AddFace(cube, vv, uv);
                 }
         }
     return cube;
@@ -136,10 +163,7 @@
     };
     auto triangle = [&](int i0, int j0, int i1, int j1, int i2, int j2) {
         int vv[3] = {vert(i0, j0), vert(i1, j1), vert(i2, j2)};
-        int fi = sphere.mesh.CreateFace(3, vv);
-        ASSERT_GE(fi, 0);
-        sphere.attributes.uv.resize(fi + 1);
-        sphere.attributes.uv[fi] = {uv(i0, j0), uv(i1, j1), uv(i2, j2)};
+        AddFace(sphere, vv, {uv(i0, j0), uv(i1, j1), uv(i2, j2)});
     };
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
@@ -186,7 +210,9 @@
     }
     // Loads the mesh and its attributes, fits the star with the given adjustment, picks it and
     // cuts with through on and weld on unless told otherwise. It also checks that some face was
-    // cut and that one uv list came back for each output face, dead or alive.
+    // cut and that the texture coordinates line up with the output mesh. An outcome that was not
+    // evaluated, or whose coordinates do not line up, fails the test and comes back empty, so that
+    // the caller's loops over the output visit nothing instead of reading out of bounds.
     CutOutcome Cut(const Textured& in, const Matrix3& adjust = Matrix3(), bool weld = true) {
         session->SetMesh(in.mesh);
         session->SetMeshAttributes(in.attributes);
@@ -196,9 +222,16 @@
         EXPECT_TRUE(session->SetParameter("weld_on", weld ? "on" : "off", error)) << error;
         EXPECT_TRUE(session->SetParameter("through", "on", error)) << error;
         CutOutcome outcome = session->Evaluate();
-        EXPECT_TRUE(outcome.evaluated) << outcome.error;
+        if (!outcome.evaluated) {
+            ADD_FAILURE() << "the cut was not evaluated: " << outcome.error;
+            return CutOutcome();
+        }
         EXPECT_GT(outcome.counts.facesCut, 0);
-        EXPECT_EQ(outcome.attributes.uv.size(), static_cast<std::size_t>(outcome.mesh.numf));
+        ::testing::AssertionResult covered = CoversCorners(outcome.mesh, outcome.attributes.uv);
+        if (!covered) {
+            ADD_FAILURE() << covered.message();
+            return CutOutcome();
+        }
         return outcome;
     }
 
@@ -239,6 +272,23 @@
     EXPECT_EQ(edge[3], 0.0);
     std::vector<double> corner = MeanValueWeights(square, Point3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(corner, (std::vector<double>{0.0, 0.0, 0.0, 1.0}));
+}
+
+// Cut hands an outcome to a test only when CoversCorners accepts it, so a short list on a live face
+// and a missing list must both be refused.
+TEST(CoversCorners, RefusesAShortListOnALiveFaceAndAMissingList) {
+    // One quad per side: six faces with four coordinates each.
+    Textured cube = SeamedCube(1);
+    ASSERT_EQ(cube.mesh.numf, 6);
+    std::vector<std::vector<Point3>> uv = cube.attributes.uv;
+    ASSERT_TRUE(CoversCorners(cube.mesh, uv));
+    uv[2].pop_back();
+    EXPECT_FALSE(CoversCorners(cube.mesh, uv));
+    // The same short list does no harm once its face is dead, but every face still needs a list.
+    cube.mesh.f[2].SetFlag(MN_DEAD);
+    EXPECT_TRUE(CoversCorners(cube.mesh, uv));
+    uv.pop_back();
+    EXPECT_FALSE(CoversCorners(cube.mesh, uv));
 }
 
 TEST_F(CarryAttributesTest, CubeCornersKeepTheirSidesTextureAndItsSeams) {
@@ -349,9 +399,7 @@
                     vv[k] = SharedVertex(plate.mesh, seen, p);
                     uv.push_back(Point3(0.25f * p.x + 10.0f * layer, 0.25f * p.y, 0.0f));
                 }
-                int fi = plate.mesh.CreateFace(4, vv);
-                plate.attributes.uv.resize(fi + 1);
-                plate.attributes.uv[fi] = uv;
+                AddFace(plate, vv, uv);
             }
     }
     CutOutcome out = Cut(plate, Matrix3(), false);
@@ -397,6 +445,8 @@
         EXPECT_NEAR(out.attributes.color[v].x, 0.5f + 0.25f * p.x, kTolerance) << v;
         EXPECT_NEAR(out.attributes.color[v].z, 0.5f - 0.25f * p.z, kTolerance) << v;
     }
+    // Groups lost in the cut would leave this list empty, so its size is checked before it is read.
+    ASSERT_EQ(out.attributes.faceGroup.size(), static_cast<std::size_t>(out.mesh.numf));
     for (int f = 0; f < out.mesh.numf; ++f) {
         if (!out.mesh.f[f].GetFlag(MN_DEAD)) {
             EXPECT_EQ(out.attributes.faceGroup[f], 0) << f;
